The StreamParams tests leave gaps around SSRC groups. Please cover these cases:

- Adding a secondary for an unknown primary when the stream already has SSRCs must fail and leave the stream unchanged.
- FID, FEC-FR and FEC-RS partners of one primary must each be found by their own semantics.
- Generating two layers with all four secondary kinds must give the documented order, and streams that share a generator must not share SSRCs.
- A group lookup must skip a group that has no SSRCs.

A mistake in any of these would attach retransmission or FEC data to the wrong stream, so the tests should catch it.

The contract of StreamParams says more about SSRC groups than these checks pin down. AddSecondarySsrc promises to change nothing when the primary is not one of the stream's SSRCs. GenerateSsrcs promises a fixed order of secondaries, and get_ssrc_group promises to pass over a group without an SSRC. I want each promise backed by a check that fails when it is broken, using public members only.

The first gap is right after SSRCs 1 and 3 join `sp`. Nothing there tries a primary that is missing from a stream that does have SSRCs. An implementation that only tested whether the list is empty would accept AddFidSsrc(7, 8) and leave `ssrcs` as 1, 3, 8 with a stray group. The new check expects false, `ssrcs` still equal to 1, 3, and no groups. It has to run before the test adds its own groups, because that is the point where an empty `ssrc_groups` is the right expectation.

The second gap is lookup by semantics. The present lines show that primary 3 has an FEC-RQ partner, 4, and no FID partner. That separates the semantics only by absence. It does not cover one primary that carries several kinds at once, which is what a protected and retransmitted stream looks like. I give primary 1 an FEC-FR partner, 5, and an FEC-RS partner, 6. The lookups must then return 5 for FEC-FR, 6 for FEC-RS and still 2 for FID. If the comparison accepted anything starting with "FEC", the FEC-RS lookup would return 5, because that group comes first, and the test would fail. The later steps with the "SIM" group should not be disturbed, since they concern primaries and FID partners, and neither new pair is a FID group.

The third gap is generation. The layered case near the end of that test checks FID partners for three primaries, but it asks for no FEC kind, so it says nothing about how several kinds are laid out across several layers. The documented order is all FID, then FEC-FR, FEC-RS and FEC-RQ. With two layers and four kinds that gives 10 SSRCs and 9 groups, the ninth being "SIM". The secondary for a given kind and layer sits at index 2 + 2 * kind + layer. For FID on the second layer that is index 3. Code that finished one layer before starting the next would put it at index 6, so the two orders cannot be confused.

I look the partners up with GetSecondarySsrc instead of indexing into `ssrc_groups`. Indexing would also fix the position of the "SIM" group among the pair groups, which matters less than the pairing itself. Reusing the existing `kinds` array keeps the order of semantics written down once in the test.

The three generated streams share one `generator`, and the generator promises ids that are non-zero and never repeated. Collecting the SSRCs of all three streams in a std::set turns that into one size check: 5 + 6 + 10 values must give 21 distinct ones. If a stream received an id that another stream already had, the set would be smaller. This needs the `<set>` header. The result does not depend on which random values are drawn, so the check is not flaky.

The last gap is a group with matching semantics and an empty SSRC list. has_semantics should be false for it, and get_ssrc_group should return null while it is the only "SIM" group. Once a second "SIM" group with 1, 3 follows, the lookup should return that one. A plain string comparison would return the empty group both times. I put this in a test of its own with a fresh StreamParams, so the empty group does not get mixed into the primary selection steps of the longer test.

I leave out what GetPrimarySsrcs does when the "SIM" group is empty. It probably falls back to the first SSRC, but its comment does not say so explicitly, and a test should not settle that by guesswork. All of this is test code, so callers of StreamParams notice nothing.

@@ -5,6 +5,8 @@
  * own StreamParams, so no state is shared between tests.
  */
 #include "media/base/stream_params.h"
+
+#include <set>
 
 #include "gtest/gtest.h"
 #include "rtc_base/unique_id_generator.h"
@@ -26,6 +28,10 @@
 
   sp.add_ssrc(1);
   sp.add_ssrc(3);
+  // A stream that has SSRCs still refuses a primary that is not one of them, and stays as it was.
+  EXPECT_FALSE(sp.AddFidSsrc(7, 8));
+  EXPECT_EQ((std::vector<uint32_t>{1, 3}), sp.ssrcs);
+  EXPECT_TRUE(sp.ssrc_groups.empty());
   sp.ssrc_groups.emplace_back("FID", std::vector<uint32_t>{1});      // too short
   sp.ssrc_groups.emplace_back("FID", std::vector<uint32_t>{9, 10});  // other primary
   // The new FID group is appended after the two decoy groups, so the lookup below has to skip a
@@ -40,6 +46,15 @@
   EXPECT_FALSE(sp.GetFidSsrc(3, &out));
   EXPECT_TRUE(sp.GetSecondarySsrc("FEC-RQ", 3, &out));
   EXPECT_EQ(4u, out);
+  // One primary can have partners of several kinds; each lookup returns the one of its own kind.
+  ASSERT_TRUE(sp.AddFecFrSsrc(1, 5));
+  ASSERT_TRUE(sp.AddFecRsSsrc(1, 6));
+  EXPECT_TRUE(sp.GetSecondarySsrc("FEC-FR", 1, &out));
+  EXPECT_EQ(5u, out);
+  EXPECT_TRUE(sp.GetSecondarySsrc("FEC-RS", 1, &out));
+  EXPECT_EQ(6u, out);
+  EXPECT_TRUE(sp.GetFidSsrc(1, &out));
+  EXPECT_EQ(2u, out);
 
   sp.ssrc_groups.emplace_back("SIM", std::vector<uint32_t>{1, 3});
   primaries.clear();
@@ -81,6 +96,40 @@
   std::vector<uint32_t> fids;
   layered.GetFidSsrcs(sim->ssrcs, &fids);
   EXPECT_EQ(std::vector<uint32_t>(layered.ssrcs.begin() + 3, layered.ssrcs.end()), fids);
+
+  StreamParams full;
+  // Two layers with all four kinds: 2 primaries plus 2 secondaries per kind, 10 SSRCs, and the
+  // "SIM" group plus 8 pair groups. The secondaries come kind by kind, in layer order.
+  full.GenerateSsrcs(2, true, true, true, true, &generator);
+  ASSERT_EQ(10u, full.ssrcs.size());
+  EXPECT_EQ(9u, full.ssrc_groups.size());
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int layer = 0; layer < 2; ++layer) {
+      uint32_t secondary = 0;
+      EXPECT_TRUE(full.GetSecondarySsrc(kinds[kind], full.ssrcs[layer], &secondary));
+      EXPECT_EQ(full.ssrcs[2 + 2 * kind + layer], secondary);
+    }
+  }
+
+  // The streams share one generator, so their 5 + 6 + 10 SSRCs all differ, and none is 0.
+  std::set<uint32_t> distinct;
+  for (const StreamParams* stream : {&single, &layered, &full}) {
+    distinct.insert(stream->ssrcs.begin(), stream->ssrcs.end());
+  }
+  EXPECT_EQ(21u, distinct.size());
+  EXPECT_EQ(0u, distinct.count(0));
+}
+
+TEST(StreamParamsTest, GroupLookupSkipsEmptyGroup) {
+  StreamParams sp;
+  // The semantics match, but a group without SSRCs does not count.
+  sp.ssrc_groups.emplace_back("SIM", std::vector<uint32_t>{});
+  EXPECT_FALSE(sp.ssrc_groups[0].has_semantics("SIM"));
+  EXPECT_EQ(nullptr, sp.get_ssrc_group("SIM"));
+  sp.ssrc_groups.emplace_back("SIM", std::vector<uint32_t>{1, 3});
+  const SsrcGroup* sim = sp.get_ssrc_group("SIM");
+  ASSERT_TRUE(sim);
+  EXPECT_EQ((std::vector<uint32_t>{1, 3}), sim->ssrcs);
 }
 
 TEST(StreamParamsTest, ToString) {
